Nested structure names are not resolved when the enclosing complex type or top-level element has "__" in its own name or ends in an underscore. An anonymous member `item` of a type `Sales__Order`, looked up as `Sales__Order__item`, comes back as null, so its structure goes missing. Such names should resolve to the member's type. Names that resolve today must keep giving the same type.

`FindNestedStructureType` takes a joined name apart at the first "__" and nowhere else. The text before that joint is looked up as a complex type, then as a top-level element, and the remainder goes to `FindNestedComplexType`. This assumes that no declared name contains the separator. XML Schema allows underscores anywhere in a name, so a schema may well declare `Sales__Order`, and the joined name is then cut inside the declaration's own name.

With a complex type `Sales__Order` that has an anonymous member `item`, the name `Sales__Order__item` gives the head `Sales` and the rest `Order__item` today. If nothing called `Sales` is declared, the result is null. A type `Sales_` with a member `item` has a related problem: the joined name is `Sales___item`, its first joint is at position 5, and the lookup again tries `Sales`, this time with the rest `_item`. The structure sources and the type descriptors both go through `ListStructureTypes`, which probably drops a name that resolves to null, so the structure would be missing from both.

I want to try the joints from left to right and return the first split that leads to a type. For `Sales__Order__item` the second split gives the head `Sales__Order` and the rest `item`, which is the intended reading. For `Sales___item` the search has to advance by one character, not two, because the right joint at position 6 overlaps the first one at position 5. Trying the longest head first would also find these types, but it could change the answer where both `Sales` and `Sales__Order` are declared and both readings lead somewhere. Starting with the first joint keeps every result that is non-null today. Escaping the underscores when names are joined would remove the ambiguity altogether, but it would change the names of generated structures, so I rule it out.

The head lookup now runs once per joint, so it moves into a helper, `FindHeadType`, with the same order as before: complex type, then the element's named type, then its first inline complex type. A head that is not found, or a rest that cannot be followed from it, no longer ends the search but moves on to the next joint. A name without a joint is still looked up whole, and an empty rest still returns the head's type. A name that does contain joints is still not tried as a whole here, so this function's contract stays about nested names. I rely on `FindNestedComplexType` returning null when a path leads nowhere; that still has to be checked.

A test should load a schema with `Sales__Order` holding an anonymous `item` of several members and expect `Sales__Order__item` to resolve, with and without an unrelated type `Sales` beside it. It should also cover `Sales___item` for a type `Sales_`, the same lookup starting from a top-level element, and a plain `Person__address__geo`. Where both readings of a name are valid, it should pin down that the shorter head wins.

@@ -47,6 +47,20 @@
   return type.MemberCount() > 1 || type.derivation->IsExtension();
 }
 
+// The type a joined name starts from: the complex type called head, else what the top-level
+// element of that name is declared with.
+const WMSchemaComplexTypeHandler* FindHeadType(const WMSchemaHandler& schema, const std::u16string& head) {
+  if (const WMSchemaComplexTypeHandler* type = schema.FindComplexType(head))
+    return type;
+  const WMTypeElementHandler* element = schema.FindTopLevelElement(head);
+  if (!element)
+    return nullptr;
+  if (!element->typeLocalName.empty())
+    return schema.FindComplexType(element->typeLocalName);
+  const auto& types = element->inlineTypes.ComplexTypes();
+  return types.empty() ? nullptr : types.front().get();
+}
+
 }  // namespace
 
 void ListStructureNames(const WMSchemaHandler& schema, std::vector<std::u16string>& names) {
@@ -71,25 +85,21 @@
   const WMSchemaHandler* schema = FindHandler(definitions.types.schemas, ns);
   if (!schema)
     return nullptr;
-  // Only the first joint splits: Person__address__geo gives the head Person and the rest
-  // address__geo, which is followed from there. Without a joint the head is the whole name and the
-  // rest stays empty.
   size_t joint = name.find(u"__");
-  const std::u16string head = name.substr(0, joint);
-  const std::u16string rest = joint == std::u16string::npos ? std::u16string() : name.substr(joint + 2);
-  const WMSchemaComplexTypeHandler* start = schema->FindComplexType(head);
-  if (!start) {
-    const WMTypeElementHandler* element = schema->FindTopLevelElement(head);
-    if (!element)
-      return nullptr;
-    if (!element->typeLocalName.empty())
-      start = schema->FindComplexType(element->typeLocalName);
-    else if (!element->inlineTypes.ComplexTypes().empty())
-      start = element->inlineTypes.ComplexTypes().front().get();
+  if (joint == std::u16string::npos)
+    return FindHeadType(*schema, name);
+  // Person__address__geo gives the head Person and the rest address__geo, which is followed from
+  // there. A declared name may hold "__" itself, so where that leads nowhere the next joint
+  // splits. Joints may overlap: a type A_ with a member b gives A___b.
+  for (; joint != std::u16string::npos; joint = name.find(u"__", joint + 1)) {
+    const WMSchemaComplexTypeHandler* type = FindHeadType(*schema, name.substr(0, joint));
+    const std::u16string rest = name.substr(joint + 2);
+    if (type && !rest.empty())
+      type = FindNestedComplexType(type, rest);
+    if (type)
+      return type;
   }
-  if (!start || rest.empty())
-    return start;
-  return FindNestedComplexType(start, rest);
+  return nullptr;
 }
 
 std::vector<WMStructureType> ListStructureTypes(const WMDefinitionsHandler& definitions, const WMSchemaHandler& schema) {
